When a cell's value, formula or style changes, the inspector strip shows the old and the new text side by side, but nothing tells the reader where they differ. In a long formula with one altered reference, the eye has to compare the two texts character by character.

Mark the differing parts inside both texts. Leave a pair unmarked when one side is empty or when they share no word or number. Where a text is long, hovering should reveal the surroundings of its first difference, because the window's edge may cut it off. The texts themselves stay plain and selectable.

ChangePair builds two labels with an arrow between them, strikes the old text through and underlines the new one. Both decorations cover the whole text. They say which side is which, but not what changed inside it. For a number replaced by another number that is enough. For a formula it is not, since the two sides are often nearly the same.

Take `=SUM(B2:B9)` becoming `=SUM(B2:B10)`. Under the present lines the reader sees the first text fully struck through, the arrow, and the second fully underlined. The only fact of interest is that `B9` became `B10`, and the reader has to find it. With marks, the two characters from position 8 of the old text and the three from position 8 of the new one get a tinted background, and the rest keeps only its present decoration.

The obvious way to style part of a QLabel is rich text, and I reject it. `plainLabel()` sets `Qt::PlainText` on purpose, so that a cell holding tags does not turn into markup. Rich text would also change what `text()` returns, and ChangePair hands out its labels through `oldText()` and `newText()`, so tests and other callers may well read the plain text there. The marks therefore have to be painted behind a label that otherwise stays what it is.

So the pair uses a small QLabel subclass, MarkedLabel, local to this source file. It holds a QTextDocument with the same text, font, alignment and width, and draws that document with transparent text and one tinted selection per mark before `QLabel::paintEvent()` runs. I prefer this to measuring prefixes with font metrics, because the document layout already handles several lines. A selectable QLabel lays its text out through a document of its own, so the positions should agree. That relies on Qt's behaviour, so it deserves a look on screen.

Positions need care. A document turns a line break into a block separator and treats a carriage return followed by a line feed as one break, so offsets in the original string can drift from offsets in the document. I compare the raw texts of the two documents instead, which makes every mark a document position without any translation.

For the comparison, single characters are too fine a unit: two unrelated words share letters, and the marks would break into crumbs. I split each text into runs of letters, digits, combining marks, surrogates and underscores, with everything else standing alone. A dot or comma between two digits stays inside its number. Otherwise `1,200.50` becoming `1,350.50` would share the pieces `1` and `50`, and the reader would see half-marked numbers. As it is, each side is one piece. The cost is that `1,2` in an argument list is also one piece, so the mark there is coarser but still correct.

Trimming a common beginning and end is cheap and settles most edits. On its own, though, it would mark everything between two separate edits, including what stayed the same. I therefore run a longest common subsequence over the remaining middle. Its table grows with the product of the two piece counts, and a shown text may have 4000 characters, so I bound the product at 250000. Above that bound the whole middle is marked as changed, which is less precise but never wrong about where the outer limits lie.

Marks only help when something is left unmarked that means something. If two texts share nothing but spaces or punctuation, tinting every word would repeat what the strike-through and the underline already say. The comparison therefore gives no marks unless at least one shared piece is a word or a number. The price pair above consequently looks exactly as it does today, and so does a style that changes from `plain` to `bold`.

The placeholder is a separate case. `orEmpty()` turns a missing or empty text into "(empty)", and comparing that with a real value would be meaningless. It could even produce a match if the other cell contained the word "empty". ChangePair still has the optional texts at hand, so it asks for marks only when both sides have text. I give that condition a name and let `orEmpty()` use it too, so the two places cannot disagree.

A pure insertion gives marks on one side only. When `=A1+B1` becomes `=A1+B1+C1`, every old piece is kept and the new text is marked at `+C1`. The old side has no marks, which is right, because nothing was taken out of it.

There is one more way to miss the difference. The value labels have a minimum width of 1 so that a long text is cut at the window's edge, and a mark beyond that edge is never seen. For this I give a marked label a tooltip with the text around its first mark, starting up to 40 characters before it and running for at most 160. A text that fits completely into that excerpt gets no tooltip, since it would only repeat itself. Tooltips guess their format just as labels do, so the excerpt is escaped. The unescaped excerpt becomes the accessible description, so a screen reader is not given the tags.

The colour comes from the label's own palette at paint time, at reduced opacity. `setTextColor()` has probably put the deleted or inserted colour there, so the marks take the matching tint and follow a later palette change. If the helper colours its label in some other way, the marks would fall back to the ordinary text colour, so that should be checked in both light and dark appearance.

One limit remains. The comparison works on what the labels show, and `shown()` cuts a text after 4000 characters. Two texts that differ only beyond that point give equal labels and hence no marks. That follows from the existing limit, and lifting it would bring back the layout cost that its comment warns about. For the label helpers, I make `plainLabel()` and `valueLabel()` templates over the label class with QLabel as the default, so calls that name no class still get an ordinary QLabel.

A test should pin down first that `oldText()->text()` and `newText()->text()` are exactly the plain texts for a marked pair. It can then check the tooltip: a long formula with a late change has one containing the changed reference, while a short pair, a pair with an empty side and a pair of unrelated numbers have none. For the painting, rendering the label for `=SUM(B2:B10)` and comparing the background near its start with the background under the last reference should be enough, without fixing exact pixel colours.

@@ -5,7 +5,8 @@
  * The table of the cell page is the part that is rebuilt: clearRows() deletes its widgets and
  * addRow() appends new ones, with rows_ giving both the widgets to delete and the next grid row.
  * Text from the workbooks goes through the label helpers at the top, which limit its length and
- * keep it from being read as markup.
+ * keep it from being read as markup. Where a ChangePair has text on both sides, difference() finds
+ * the parts that differ and MarkedLabel paints them behind the text, which itself stays plain.
  */
 #include "views/sheets/CellInspector.h"
 
@@ -14,12 +15,21 @@
 #include "views/common/TextStyles.h"
 #include "views/sheets/SheetTexts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vellumet::views {
 
@@ -43,11 +53,131 @@
 // A value or formula is shown up to here, far past the strip's width; a
 // cell may hold megabytes, which a label would take seconds to lay out.
 constexpr qsizetype kShownCharacters = 4000;
+// The table that compares two texts has an entry for every pair of their
+// pieces; past this many the whole stretch between the common beginning and
+// the common end counts as different.
+constexpr qsizetype kComparedPairs = 250000;
+// The tint behind a differing part, of the text's own colour.
+constexpr float kMarkOpacity = 0.2F;
+// The excerpt around the first differing part of a long text: how far before
+// the part it starts, and how long it is at most.
+constexpr qsizetype kExcerptLead = 40;
+constexpr qsizetype kExcerptLength = 160;
 
 // A text of exactly 4000 characters stays as it is; one of 4001 becomes its first 4000 and an
 // ellipsis.
 QString shown(const QString& text) {
     return text.size() > kShownCharacters ? text.left(kShownCharacters) + QChar(0x2026) : text;
+}
+
+// A stretch of a text.
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The stretches of an old and a new text that the other one does not have.
+struct Difference {
+    QList<Span> old;
+    QList<Span> new_;
+};
+
+// Surrogates count as part of a word, so that a mark never covers half a character.
+bool inWord(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_');
+}
+
+// Whether the character is a dot or comma inside a number, as both are in "1,200.50". There must be
+// a character before it.
+bool joinsDigits(QStringView text, qsizetype at) {
+    return (text[at] == QLatin1Char('.') || text[at] == QLatin1Char(',')) &&
+           at + 1 < text.size() && text[at - 1].isDigit() && text[at + 1].isDigit();
+}
+
+// The units two texts are compared by: whole words and numbers, and every other character alone.
+// "=SUM(B2:B9)" gives "=", "SUM", "(", "B2", ":", "B9" and ")". Together they are the whole text.
+QList<QStringView> pieces(QStringView text) {
+    QList<QStringView> found;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start + 1;
+        if (inWord(text[start])) {
+            while (end < text.size() && (inWord(text[end]) || joinsDigits(text, end)))
+                ++end;
+        }
+        found << text.sliced(start, end - start);
+        start = end;
+    }
+    return found;
+}
+
+// The pieces that were not kept, neighbours joined into one stretch.
+QList<Span> droppedSpans(const QList<QStringView>& all, const std::vector<bool>& kept) {
+    QList<Span> spans;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const qsizetype length = all[i].size();
+        if (!kept[size_t(i)]) {
+            if (i > 0 && !kept[size_t(i - 1)])
+                spans.last().length += length;
+            else
+                spans << Span{.start = start, .length = length};
+        }
+        start += length;
+    }
+    return spans;
+}
+
+// Where two texts differ. Nothing when they share no word or number: marking all of both would tell
+// no more than the pair does already.
+Difference difference(QStringView before, QStringView after) {
+    const QList<QStringView> a = pieces(before);
+    const QList<QStringView> b = pieces(after);
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+
+    std::vector<bool> keptOld(size_t(a.size()), true);
+    std::vector<bool> keptNew(size_t(b.size()), true);
+    const qsizetype rows = a.size() - head - tail;
+    const qsizetype columns = b.size() - head - tail;
+    std::fill_n(keptOld.begin() + head, rows, false);
+    std::fill_n(keptNew.begin() + head, columns, false);
+
+    // The longest common subsequence of the two middles. An entry is its length for the pieces from
+    // row i and column j on, so the walk afterwards can go forward.
+    if (rows * columns <= kComparedPairs) {
+        std::vector<quint16> lengths(size_t((rows + 1) * (columns + 1)), 0);
+        const auto common = [&](qsizetype i, qsizetype j) -> quint16& {
+            return lengths[size_t(i * (columns + 1) + j)];
+        };
+        for (qsizetype i = rows - 1; i >= 0; --i) {
+            for (qsizetype j = columns - 1; j >= 0; --j)
+                common(i, j) = a[head + i] == b[head + j]
+                                   ? quint16(common(i + 1, j + 1) + 1)
+                                   : std::max(common(i + 1, j), common(i, j + 1));
+        }
+        for (qsizetype i = 0, j = 0; i < rows && j < columns;) {
+            if (a[head + i] == b[head + j]) {
+                keptOld[size_t(head + i++)] = true;
+                keptNew[size_t(head + j++)] = true;
+            } else if (common(i + 1, j) >= common(i, j + 1)) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+    }
+
+    bool sharesWord = false;
+    for (qsizetype i = 0; i < a.size() && !sharesWord; ++i)
+        sharesWord = keptOld[size_t(i)] && inWord(a[i].front());
+    if (!sharesWord)
+        return {};
+    return {.old = droppedSpans(a, keptOld), .new_ = droppedSpans(b, keptNew)};
 }
 
 // The location as the strip's narrow column shows it: a sheet name too long
@@ -75,8 +205,9 @@
 
 // Plain text is set explicitly because a QLabel otherwise guesses the format, and a cell holding
 // "<b>x</b>" would lose its tags and turn bold.
-QLabel* plainLabel(const QString& text, const QFont& font, QWidget* parent = nullptr) {
-    auto* label = new QLabel(text, parent);
+template <class Label = QLabel>
+Label* plainLabel(const QString& text, const QFont& font, QWidget* parent = nullptr) {
+    auto* label = new Label(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
@@ -84,8 +215,9 @@
 
 // A value's label: selectable, and never wider than the strip makes room
 // for, so a long value is cut at the window's edge instead of widening it.
-QLabel* valueLabel(const QString& text, const QFont& font, QWidget* parent = nullptr) {
-    QLabel* label = plainLabel(shown(text), font, parent);
+template <class Label = QLabel>
+Label* valueLabel(const QString& text, const QFont& font, QWidget* parent = nullptr) {
+    Label* label = plainLabel<Label>(shown(text), font, parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // An explicit minimum replaces the one the label derives from its text, which for an unwrapped
     // line is the whole line's width.
@@ -93,10 +225,14 @@
     return label;
 }
 
+bool hasText(const std::optional<QString>& text) {
+    return text && !text->isEmpty();
+}
+
 // A missing text and an empty one read the same here; callers that must tell them apart do so
 // before this.
 QString orEmpty(const std::optional<QString>& text) {
-    return text && !text->isEmpty() ? *text : QStringLiteral("(empty)");
+    return hasText(text) ? *text : QStringLiteral("(empty)");
 }
 
 // The cell's formula with "=" put in front, so SUM(A1:A3) shows as =SUM(A1:A3). Nothing comes back
@@ -106,6 +242,99 @@
         return std::nullopt;
     const std::optional<QString> formula = cell->formula();
     return formula ? std::optional(QLatin1Char('=') + *formula) : std::nullopt;
+}
+
+// A label that tints stretches of its text. The text stays plain, so text() and what the mouse
+// selects are the cell's own. The tint is painted from a second document laid out as the label lays
+// out its text, with the letters transparent. The text must not change after construction.
+class MarkedLabel : public QLabel {
+public:
+    explicit MarkedLabel(const QString& text, QWidget* parent = nullptr) : QLabel(text, parent) {
+        document_.setUndoRedoEnabled(false);
+        document_.setDocumentMargin(0);
+        QTextOption option = document_.defaultTextOption();
+        option.setWrapMode(QTextOption::ManualWrap);
+        option.setAlignment(alignment());
+        document_.setDefaultTextOption(option);
+        document_.setPlainText(text);
+    }
+
+    // The text whose positions the marks use. It can be shorter than text(), since the document
+    // makes one separator of a carriage return and a line feed.
+    QString laidOutText() const { return document_.toRawText(); }
+
+    void setMarks(const QList<Span>& marks) {
+        marks_ = marks;
+        if (!marks_.isEmpty())
+            describeFirstMark();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!marks_.isEmpty())
+            paintMarks();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The window's edge may cut the label before its first mark, so the tooltip shows what is
+    // there. A text that fits into the excerpt as a whole needs none.
+    void describeFirstMark() {
+        const QString text = laidOutText();
+        const qsizetype start = std::max<qsizetype>(0, marks_.first().start - kExcerptLead);
+        const qsizetype end = std::min(text.size(), start + kExcerptLength);
+        if (start == 0 && end == text.size())
+            return;
+        QString excerpt = text.sliced(start, end - start);
+        excerpt.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
+        if (start > 0)
+            excerpt.prepend(QChar(0x2026));
+        if (end < text.size())
+            excerpt.append(QChar(0x2026));
+        // A tooltip guesses its format, so it gets escaped markup. The description is set as well
+        // because the tooltip, tags included, would otherwise stand in for it.
+        setToolTip(QStringLiteral("<p>%1</p>").arg(excerpt.toHtmlEscaped()));
+        setAccessibleDescription(excerpt);
+    }
+
+    void paintMarks() {
+        const QRect area = contentsRect();
+        if (document_.defaultFont() != font())
+            document_.setDefaultFont(font());
+        document_.setTextWidth(area.width());
+
+        QColor tint = palette().color(foregroundRole());
+        tint.setAlphaF(kMarkOpacity);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, Qt::transparent);
+        for (const Span& mark : marks_) {
+            QAbstractTextDocumentLayout::Selection selection;
+            selection.cursor = QTextCursor(&document_);
+            selection.cursor.setPosition(int(mark.start));
+            selection.cursor.setPosition(int(mark.start + mark.length), QTextCursor::KeepAnchor);
+            selection.format.setBackground(tint);
+            context.selections << selection;
+        }
+
+        // The label centres its text vertically, but starts at the top when there is no room.
+        const int spare = area.height() - int(document_.size().height());
+        QPainter painter(this);
+        painter.translate(area.left(), area.top() + std::max(0, spare / 2));
+        document_.documentLayout()->draw(&painter, context);
+    }
+
+    QTextDocument document_;
+    QList<Span> marks_;
+};
+
+// Compares what the two labels show, so a difference past the length limit gives no mark.
+void markDifference(MarkedLabel* before, MarkedLabel* after) {
+    const QString oldText = before->laidOutText();
+    const QString newText = after->laidOutText();
+    const Difference found = difference(oldText, newText);
+    before->setMarks(found.old);
+    after->setMarks(found.new_);
 }
 
 QFont monospaced(const QFont& like) {
@@ -125,10 +354,10 @@
 // ever blank. The labels and the arrow are children of the pair and are deleted with it.
 ChangePair::ChangePair(const std::optional<QString>& before, const std::optional<QString>& after,
                        const QFont& font, QWidget* parent)
-    : QWidget(parent), old_(valueLabel(orEmpty(before), font, this)),
+    : QWidget(parent), old_(valueLabel<MarkedLabel>(orEmpty(before), font, this)),
       arrow_(
           new SymbolView(QStringLiteral("arrow.right"), WindowColor::secondary, kArrowSize, this)),
-      new_(valueLabel(orEmpty(after), font, this)) {
+      new_(valueLabel<MarkedLabel>(orEmpty(after), font, this)) {
     // Each side gets its own copy of the font; with a shared one the new text would be struck
     // through too.
     QFont struck = font;
@@ -140,6 +369,10 @@
     new_->setFont(underlined);
     setTextColor(new_, WindowColor::inserted);
     arrow_->setAccessibleName(QStringLiteral("changed to"));
+    // "(empty)" stands for no text, so there is nothing to compare it with. Both labels were made
+    // as MarkedLabels above.
+    if (hasText(before) && hasText(after))
+        markDifference(static_cast<MarkedLabel*>(old_), static_cast<MarkedLabel*>(new_));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
